The window tests mostly follow each command through to its end. They do not cover a user who opens a file dialog and cancels it, or who answers Si when asked about unsaved work. Mistakes there cost the user a system, a coupon or a list of columns. The tests should pin down that cancelling the save, load, delete, coupon and column dialogs leaves the current data as it was. They should also show that Si saves the old system before a load or a new one, and that a refused coupon file changes nothing.

The command tests drive the window through a scripted chooser and a scripted prompt. The cases around the places I am working on queue a file name before they call a command that opens a dialog, so they follow the route where the user picks something. The route where the user opens the dialog and backs out has no check. That is an ordinary thing to do, and it is where a missing early return would go unnoticed.

The chooser interface already defines what cancelling means: Choose returns an empty text. The scripted chooser does the same when its answers queue is empty, so a cancelled dialog needs no new support. A test simply calls the command without filling chooser_.answers, and chooser_.asked still records that the dialog was opened. I check the size of asked in each cancelled case, because otherwise a command that never reached its dialog would pass as well.

For Salva on an untitled system, the values that matter are fileName, untitled and modified. With teamNames[0] set to "Roma" and modified true, a cancelled dialog has to leave both flags true and the name as it was. If modified were cleared here, the program would stop warning about work that was never written, so that flag is the most important check of the group.

Salva come needs its own case, because there the system already has a name. I save "Roma" to a file, change the name to "Lazio", and cancel the second dialog. The file must still hold the bytes of the first save, and the system must still point at it with modified true. A plain Salva afterwards must then write to that file without a third dialog, which shows that the known name is still usable after the cancelled attempt.

For Carica I answer No to the unsaved question and then cancel the dialog. The existing checks next to this place cover a damaged file, after which "Genoa" stays in place, and a cancelled dialog should be at least as harmless. I expect "Genoa", contest number 17 and the same fileName, and no "Impossibile Caricare Il Sistema", because cancelling is not a failure. I leave modified out of this case, since what No does to that flag before the dialog opens is a separate question.

The Si answer is the other half of protecting unsaved work. On an untitled system it should lead to two dialogs, first the save dialog and then the load dialog, so I queue two names in that order. The current system must end up as "Parma" from the second file, while the first file, read back into a separate T_Sistema, must give "Udinese". Checking only the current system would miss a program that loads correctly but drops the old work.

Nuovo gets the same treatment with a system that already has a file name. There Si should write straight to that file, so chooser_.asked stays empty. Afterwards the current system is untitled with an empty first team, and the file holds "Cagliari" and kSign1 in the first forecast row. I read back the forecast as well as the name because both are about to be wiped, and an emptied system written by mistake would fail on either value.

Deleting has two ways out. If the dialog is cancelled, there is no file to ask about, so no question or message should appear at all. I clear the prompt first, so that an earlier message cannot disturb that check. If a file is chosen and the question is answered with Annulla, the file must survive with its content, which is the single character "x" in the test.

The coupon test currently ends with a missing file, manca.Xsc, and checks only the message. That would still pass if the failed load had blanked the names first. I follow it with checks that teamNames[9] is still "Sampdoria" and ContestNumber still 31, the values the test holds by then.

I also add a coupon that is one byte too short. The coupon header fixes the size at kCouponFileSize, which is 160, so I write the first 159 bytes of the good file. Under the present lines no such input is tried. Under the new ones it must give "Impossibile Caricare la Schedina" and leave the names and the number alone. I clear the prompt before this load, because the missing file has just shown the same text and would otherwise satisfy the check.

Cancelling the coupon dialogs is a separate case. After both are cancelled, "Roma" and 31 must remain, modified must stay false, and neither the save failure nor the load failure message may appear. The modified flag matters here because a successful coupon load marks the system modified, so a command that carried on with an empty name could leave a trace in that flag.

The column commands carry the clearest risk. The text import empties the list before it reads, so an import that went ahead with an empty name would throw away the developed columns. The lines next to this place already show that a bad text file leaves Colonne empty with "Errore durante la lettura del file di testo". For a cancelled dialog the result must be the opposite: one column, equal to the one appended, and no such message. Saving and exporting are cancelled in the same test, and the overwrite question must not appear either.

Several of these cases must show that a message did not appear. Looking at prompt_.texts.back() does not suit that, because the vector may be empty, and the window can also show an unrelated message about its background. A small private helper that searches the shown texts with std::find states the intent directly, and it needs the algorithm header. Requiring prompt_.texts to be empty everywhere would be stricter, but it would tie unrelated cases to that background message.

I keep these as separate slots instead of lengthening the existing ones, apart from the coupon failure, where the loaded names are already at hand. Each slot starts from a fresh system and an empty chooser, so a failure names the abandoned command directly. The temporary home is probably shared between the slots, so the new cases use file names of their own and do not depend on the order in which they run.

@@ -2,6 +2,7 @@
 // and what they leave in the system; the participants and comment windows; the command line.
 
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,6 +78,40 @@
         QCOMPARE(back.dati.teamNames[0], std::string("Lazio"));
     }
 
+    void salvaCancelledLeavesTheSystemUnsaved() {
+        sys_->dati.teamNames[0] = "Roma";
+        sys_->modified = true;
+        const fs::path before = sys_->fileName;
+        // With no answer queued the chooser returns an empty name, as a cancelled dialog does.
+        comandi_->Sistema().Save1Click();
+        QCOMPARE(chooser_.asked.size(), std::size_t{1});
+        QVERIFY(sys_->fileName == before);
+        QVERIFY(sys_->untitled);
+        QVERIFY(sys_->modified);
+    }
+
+    void salvaComeCancelledKeepsTheName() {
+        const QString file = Path("Sistemi/tenuto.Svs");
+        sys_->dati.teamNames[0] = "Roma";
+        chooser_.answers = {file};
+        comandi_->Sistema().SalvaComeClick();
+        const std::string saved = Bytes(file);
+        QVERIFY(!saved.empty());
+
+        sys_->dati.teamNames[0] = "Lazio";
+        sys_->modified = true;
+        comandi_->Sistema().SalvaComeClick(); // cancelled
+        QCOMPARE(chooser_.asked.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(sys_->fileName.string()), file);
+        QVERIFY(sys_->modified);
+        QVERIFY(Bytes(file) == saved);
+        // The old name is still good for a plain save.
+        comandi_->Sistema().Save1Click();
+        QCOMPARE(chooser_.asked.size(), std::size_t{2});
+        QVERIFY(!sys_->modified);
+        QVERIFY(Bytes(file) != saved);
+    }
+
     void salvaComeAsksBeforeOverwriting() {
         const QString file = Path("Sistemi/esistente.Svs");
         { std::ofstream(file.toStdString()) << "vecchio"; }
@@ -152,6 +187,43 @@
         QCOMPARE(chooser_.asked.back().name, QStringLiteral("caricato.Svs"));
     }
 
+    void caricaCancelledKeepsTheSystem() {
+        sys_->dati.teamNames[3] = "Genoa";
+        sys_->dati.ContestNumber = 17;
+        sys_->modified = true;
+        const fs::path before = sys_->fileName;
+        prompt_.answers = {BtnNo};
+        comandi_->Sistema().CaricaClick();
+        QCOMPARE(chooser_.asked.size(), std::size_t{1});
+        QCOMPARE(sys_->dati.teamNames[3], std::string("Genoa"));
+        QCOMPARE(sys_->dati.ContestNumber, 17);
+        QVERIFY(sys_->fileName == before);
+        QVERIFY(!Shown("Impossibile Caricare Il Sistema"));
+    }
+
+    void caricaSavesFirstAfterSi() {
+        const QString work = Path("Sistemi/lavoro.Svs");
+        const QString next = Path("Sistemi/successivo.Svs");
+        {
+            T_Sistema other;
+            other.dati.teamNames[0] = "Parma";
+            other.fileName = next.toStdString();
+            QVERIFY(other.Save());
+        }
+        sys_->dati.teamNames[0] = "Udinese";
+        sys_->modified = true;
+        // The untitled system needs a name first, so the save dialog comes before the load dialog.
+        prompt_.answers = {BtnSi};
+        chooser_.answers = {work, next};
+        comandi_->Sistema().CaricaClick();
+        QCOMPARE(chooser_.asked.size(), std::size_t{2});
+        QVERIFY(chooser_.asked[0].save);
+        QCOMPARE(sys_->dati.teamNames[0], std::string("Parma"));
+        T_Sistema back;
+        QVERIFY(back.Load(work.toStdString()));
+        QCOMPARE(back.dati.teamNames[0], std::string("Udinese"));
+    }
+
     void nuovoEmptiesTheSystem() {
         sys_->dati.teamNames[0] = "Roma";
         sys_->dati.Forecast[0] = kSign1;
@@ -173,6 +245,24 @@
         QCOMPARE(sys_->dati.teamNames[0], std::string());
         QCOMPARE(w_->EditSchedina->GetSquadre()[0], std::string());
         QCOMPARE(w_->EditSchedina->GetPronostico()[0], SignSet{0});
+    }
+
+    void nuovoSavesFirstAfterSi() {
+        const QString file = Path("Sistemi/dasalvare.Svs");
+        sys_->dati.teamNames[0] = "Cagliari";
+        sys_->dati.Forecast[0] = kSign1;
+        sys_->fileName = file.toStdString();
+        sys_->untitled = false;
+        sys_->modified = true;
+        prompt_.answers = {BtnSi};
+        comandi_->Sistema().New1Click();
+        QVERIFY(chooser_.asked.empty()); // the name is known
+        QVERIFY(sys_->untitled);
+        QCOMPARE(sys_->dati.teamNames[0], std::string());
+        T_Sistema back;
+        QVERIFY(back.Load(file.toStdString()));
+        QCOMPARE(back.dati.teamNames[0], std::string("Cagliari"));
+        QCOMPARE(back.dati.Forecast[0], kSign1);
     }
 
     void cancellaAsksFirst() {
@@ -201,6 +291,22 @@
         QCOMPARE(prompt_.texts.back(), std::string("Impossibile Cancellare Il Sistema"));
     }
 
+    void cancellaAbandonedKeepsTheFile() {
+        const QString file = Path("Sistemi/daconservare.Svs");
+        { std::ofstream(file.toStdString()) << "x"; }
+        // A cancelled dialog leaves nothing to ask about.
+        prompt_.Clear();
+        comandi_->Sistema().CancellaClick();
+        QCOMPARE(chooser_.asked.size(), std::size_t{1});
+        QVERIFY(prompt_.texts.empty());
+        // Annulla at the question keeps the file as No does.
+        chooser_.answers = {file};
+        prompt_.answers = {BtnAnnulla};
+        comandi_->Sistema().CancellaClick();
+        QCOMPARE(prompt_.titles.back(), std::string("Conferma"));
+        QCOMPARE(Bytes(file), std::string("x"));
+    }
+
     void couponSavedAndLoaded() {
         sys_->dati.teamNames = {"Roma",   "Lazio", "Milan", "Inter",     "Juventus", "Torino",
                                 "Napoli", "Bari",  "Genoa", "Sampdoria", "Verona",   "Chievo"};
@@ -236,6 +342,32 @@
         chooser_.answers = {Path("Schedine/manca.Xsc")};
         comandi_->Sistema().CaricaSchedina1Click();
         QCOMPARE(prompt_.texts.back(), std::string("Impossibile Caricare la Schedina"));
+        QCOMPARE(sys_->dati.teamNames[9], std::string("Sampdoria"));
+        QCOMPARE(sys_->dati.ContestNumber, 31);
+
+        // A coupon one byte too short is refused as a whole.
+        const QString cut = Path("Schedine/corta.Xsc");
+        { std::ofstream(cut.toStdString(), std::ios::binary) << Bytes(file).substr(0, kCouponFileSize - 1); }
+        prompt_.Clear();
+        chooser_.answers = {cut};
+        comandi_->Sistema().CaricaSchedina1Click();
+        QVERIFY(Shown("Impossibile Caricare la Schedina"));
+        QCOMPARE(sys_->dati.teamNames[9], std::string("Sampdoria"));
+        QCOMPARE(sys_->dati.ContestNumber, 31);
+    }
+
+    void couponDialogsCancelled() {
+        sys_->dati.teamNames[0] = "Roma";
+        sys_->dati.ContestNumber = 31;
+        sys_->modified = false;
+        comandi_->Sistema().SalvaSchedina1Click();
+        comandi_->Sistema().CaricaSchedina1Click();
+        QCOMPARE(chooser_.asked.size(), std::size_t{2});
+        QVERIFY(!Shown("Impossibile Salvare la Schedina"));
+        QVERIFY(!Shown("Impossibile Caricare la Schedina"));
+        QCOMPARE(sys_->dati.teamNames[0], std::string("Roma"));
+        QCOMPARE(sys_->dati.ContestNumber, 31);
+        QVERIFY(!sys_->modified);
     }
 
     // Each row gives the participant count, whether names are required, the memo text, and whether
@@ -374,6 +506,23 @@
         QCOMPARE(prompt_.texts.back(), std::string("Errore durante la lettura del file di testo"));
     }
 
+    void columnDialogsCancelled() {
+        Colonna c;
+        for (int i = 0; i < kTeams; ++i) {
+            c[i] = kSign2;
+        }
+        sys_->Colonne.Append(c);
+        comandi_->Sviluppo().SalvasuDisco1Click();
+        comandi_->Sviluppo().EsportainASCII1Click();
+        // Reading a text file starts by emptying the list, so a cancelled import must stop before.
+        comandi_->Sviluppo().ImportadaASCII1Click();
+        QCOMPARE(chooser_.asked.size(), std::size_t{3});
+        QVERIFY(!Shown("Il File è Gia Presente su Disco. Vuoi Sovrascriverlo"));
+        QVERIFY(!Shown("Errore durante la lettura del file di testo"));
+        QCOMPARE(sys_->Colonne.Count(), 1);
+        QVERIFY(sys_->Colonne[0] == c);
+    }
+
     // A system named as a command-line argument is loaded at start and stays current, even though
     // an example system exists in the same folder.
     void commandLineSystemStaysCurrent() {
@@ -424,6 +573,10 @@
     }
 
 private:
+    // Whether the message window has shown this text since the prompt was last cleared.
+    bool Shown(const std::string& text) const {
+        return std::find(prompt_.texts.begin(), prompt_.texts.end(), text) != prompt_.texts.end();
+    }
     // Joins a path relative to the temporary home, using a forward slash as separator.
     QString Path(const char* rel) const { return home_.path() + QLatin1Char('/') + QLatin1String(rel); }
 };
